Taking the device away from a serial port can disturb ports that have nothing to do with it. If the freed port shows no file list (its entry is 255), every other port whose entry is also 255 is treated as sharing with it. A port that has a device then gets that device's file list back, although it was set to show none, and all those entries are flagged for sending. Freeing such a port should leave the other ports' entries alone. The rules for how a device change affects both per-port tables should also be readable in one place. Other assignment results must stay as they are.

The write branch of pnlStup_decSioDevAssign keeps two tables in step. One is buf, the device of each of the 80 ports, and the other is the table behind same_buf(), the device whose file list each port shares. A write has three outcomes: a port without a device gets one, a port loses its device, or a port goes from one device to another. The value 255 means "no device" in the first table and "no list" in the second.

The fault is in the case where a port loses its device. The code reads the port's entry from same, then walks all the ports and gives every port with an equal entry its own device from buf. The comment there says this is for the ports that shared the freed port's file list. That holds while the entry is a real device number. When the entry is 255, the port shared nothing, yet the comparison still matches every other port whose entry is 255.

Here is an example, starting from the values dflt_dev writes: device 0 on port 1, device 1 on port 2, and 255 on the rest. Suppose the entries of ports 1 and 2 in same are both set to 255, so neither shows a list. The other item, the one for shared lists, probably accepts such a write, because device_ok allows 255. Now a write of {1, 255} frees port 1. With the present lines, entry is 255, the loop matches all 80 ports, and port 2 ends up with buf[2], which is 1. Port 2 shows a file list again although nobody asked for it.

The same write also calls PnlStup_MarkElement for each of the 80 ports, because same_set marks the element whether or not the value differs. Most of those ports go from 255 to 255. Each marked element is pending until it is answered, and each answer takes one from the send budget, so a single freed port can cost 80 answers where one is enough. This does no lasting harm, but it comes from the same wrong match.

With the new lines, the same write finds that the port's entry is kNoDevice and skips the loop. Port 2 keeps 255, and only port 1 is marked in the shared-list row. I keep that one mark even though port 1's entry was already 255, because the present code marks it too and the menu may rely on an answer for the port it has just changed. The device table is the same either way: port 1 becomes 255 and is flagged.

The smallest remedy would be one extra condition in front of the loop. I decide against stopping there because the structure helps to hide the fault. The decoder mixes argument checks, three outcomes and calls to other subsystems, while the rule for taking a device from other ports sits in a separate function with four parameters. The number 255 appears in several places with two meanings. I put both tables and the device slot into a small struct, SioPorts, and give each rule its own member function. The decoder then only checks its input, calls assign and informs the other subsystems.

The common free case must give the same result as before. Take port 2 with device 1 but an entry of 0, so it shares the list of device 0, which is on port 1. Freeing port 1 reads the entry 0, matches port 2 and gives it buf[2], which is 1, and then port 1 gets 255. In the new loop I leave out the freed port itself. The old loop wrote that port's own device into its entry and then overwrote it with 255, so leaving it out changes neither the final value nor the mark.

The order of operations still matters in two places. The list value has to be read before the loop, as the present comment points out, because the loop writes to the table it compares against. The port's own device must also be written last, because assign decides from dev[port] whether the port had no device before. For this reason set_dev stands at the end of assign, just as buf[port] is written after the branches today.

The other two outcomes keep their behaviour. When a port without a device gets one, its shared-list entry takes the new device, and any other port holding that device loses it in both tables. When a port goes straight from one device to another, other holders still lose the new device, and the port's own shared-list entry is left as it was. I considered making that entry follow the device, but that would be a different rule with a visible effect on the menu, and the problem at hand does not call for it.

I also simplify the argument check. The present code reads old through buf[port < kPorts ? port : 0], because it fetches the value before the port number is checked. If buf[port] is compared as the last operand of the condition, short-circuit evaluation ensures that it is read only for a valid port, so the guard expression is no longer needed. Port 80 is still refused, device 12 is still refused, and writing the device the port already holds still returns 0.

The named constants kLastDevice and kNoDevice replace 11 and 255 in device_ok, and kNoDevice also replaces 255 in dflt_dev. The accepted range is still 0 to 11 plus 255, and the factory values do not change. No stored byte or message changes its layout. The rest of the program reaches these items through PnlStup_RegisterSioItems and the declared decoder, and both keep their signatures.

A test should set the shared-list entries of ports 1 and 2 to 255, free port 1, and check that port 2 still has 255 and that its element in the shared-list row is not flagged. A second test should keep the ordinary fallback in place: port 2 sharing the list of device 0 goes back to its own device 1 when port 1 is freed. It is also worth checking that assigning device 0 to port 5 takes it from port 1 in both tables, since that rule moves into the struct as well.

@@ -1,6 +1,7 @@
 // Serial device assignment items: the device channel of each of the 80
 // DCU serial ports, the device whose file list a port shares, and the
-// serial editor switch per port.
+// serial editor switch per port.  A device is held by one port at a
+// time; its file list may be shown by several.
 #include "setup/setup_item_access.h"
 #include "setup/setup_item_desc.h"
 #include "setup/setup_item_util.h"
@@ -11,31 +12,64 @@
 
 constexpr int kPorts = 80;
 constexpr int kRowSame = 50;
+// Device channels are 0..kLastDevice.  kNoDevice: the port has no device,
+// or shows no file list.
+constexpr uint8_t kLastDevice = 11, kNoDevice = 255;
 constexpr size_t kSameOff = 10397;
 // Device type byte of a port's serial port record in the master image.
 constexpr size_t kPortTypeOff = 138151, kPortRecord = 40;
 
-bool device_ok(uint32_t d) { return d <= 11 || d == 255; }
+bool device_ok(uint32_t d) { return d <= kLastDevice || d == kNoDevice; }
 
 uint8_t* same_buf() { return eng() ? eng() + kSameOff : nullptr; }
 void flag_port(uint64_t* slot, int port) { set_flag(slot, port / 32, port % 32); }
-void same_set(int port, uint8_t value) {
-  same_buf()[port] = value;
-  PnlStup_MarkElement(1, kRowSame, port);
-}
 
-// Every other port that holds `device` loses it.
-void pnlStup_DevAssignCheck(int device, uint64_t* dev_slot, uint8_t* dev, int except) {
-  for (int p = 0; p < kPorts; ++p) {
-    if (p == except || dev[p] != device) continue;
-    dev[p] = 255;
-    flag_port(dev_slot, p);
-    same_set(p, 255);
+// The two per-port tables a device assignment changes together.
+struct SioPorts {
+  uint8_t* dev;        // device of each port
+  uint64_t* dev_slot;  // changed flags of `dev`
+  uint8_t* same;       // device whose file list each port shares
+
+  void set_dev(int port, uint8_t device) {
+    dev[port] = device;
+    flag_port(dev_slot, port);
   }
-}
+  void set_same(int port, uint8_t device) {
+    same[port] = device;
+    PnlStup_MarkElement(1, kRowSame, port);
+  }
+  // Every other port that holds `device` loses it.
+  void take_from_others(uint8_t device, int port) {
+    for (int p = 0; p < kPorts; ++p) {
+      if (p == port || dev[p] != device) continue;
+      set_dev(p, kNoDevice);
+      set_same(p, kNoDevice);
+    }
+  }
+  // The ports that share the file list of `port` fall back to their own
+  // device's list; a port that shows no list shares it with nobody.
+  void leave_list(int port) {
+    const uint8_t list = same[port];
+    for (int p = 0; list != kNoDevice && p < kPorts; ++p)
+      if (p != port && same[p] == list) set_same(p, dev[p]);
+    set_same(port, kNoDevice);
+  }
+  // Gives `port` another device than it has (kNoDevice: frees it).
+  void assign(int port, uint8_t device) {
+    if (device == kNoDevice) {
+      leave_list(port);
+    } else {
+      if (dev[port] == kNoDevice) set_same(port, device);
+      take_from_others(device, port);
+    }
+    set_dev(port, device);
+  }
+};
 
 }  // namespace
 
+// A write {port, device} also updates the shared file lists (SioPorts);
+// the device the port already holds is refused.
 int pnlStup_decSioDevAssign(int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
   if (mode == PNLSTUP_INIT) return 1;
   if (!slot || !buf || !data || !same_buf()) return 0;
@@ -45,24 +79,10 @@
     return 1;
   }
   if (mode != PNLSTUP_WRITE || length != 2) return 0;
-  const int port = data[0], device = data[1], old = buf[port < kPorts ? port : 0];
-  if (port >= kPorts || !device_ok(device) || device == old) return 0;
-  uint8_t* same = same_buf();
-  if (old == 255) {
-    same_set(port, static_cast<uint8_t>(device));
-    pnlStup_DevAssignCheck(device, slot, buf, port);
-  } else if (device == 255) {
-    // The ports that shared the freed port's file list fall back to
-    // their own device's list (the entry as it was before the loop).
-    const uint8_t entry = same[port];
-    for (int i = 0; i < kPorts; ++i)
-      if (same[i] == entry) same_set(i, buf[i]);
-    same_set(port, 255);
-  } else {
-    pnlStup_DevAssignCheck(device, slot, buf, port);
-  }
-  buf[port] = static_cast<uint8_t>(device);
-  flag_port(slot, port);
+  const uint8_t port = data[0], device = data[1];
+  if (port >= kPorts || !device_ok(device) || device == buf[port]) return 0;
+  SioPorts ports{buf, slot, same_buf()};
+  ports.assign(port, device);
   const SetupLinks& L = SetupLinks_Get();
   if (L.SS_RgnGrp_updateDCUActiveInfo) L.SS_RgnGrp_updateDCUActiveInfo();
   if (L.pnlMain_LoopRecue_dtset) L.pnlMain_LoopRecue_dtset();
@@ -96,7 +116,7 @@
 
 namespace {
 void dflt_dev(uint8_t* buf) {
-  memset(buf, 255, kPorts);
+  memset(buf, kNoDevice, kPorts);
   buf[1] = 0;
   buf[2] = 1;
 }
